Brush tips are always read with blending between neighbouring texels, even when the tip's texture has its filter set to Nearest. A low-resolution stencil or pixel-art tip therefore paints with smeared edges, and its owner has no way to get crisp steps.

A dab should respect the filter of its tip: Nearest gives the unblended alpha of a single texel, also when the tip is turned, while Linear keeps giving the values it gives today. A tip made from a picture should take over that picture's filter, so that a crisp source stays crisp when painted.

`BrushTip::Weight` ends by handing the turned offset to `SampleAlpha`, which shifts the coordinate by half a texel, finds the four surrounding texels and blends their alpha. Nothing on that path looks at `filter`, although `Texture` declares it with the values `Linear` and `Nearest`. Setting a tip to `Nearest` is therefore a request that the paint code silently ignores. `FromPicture` has a related gap: it builds a fresh texture from the picture's width and height, and a fresh `Texture` starts as `Linear`, so the picture's own choice is lost before a dab ever reads it.

The effect is easiest to see on a tip 4 texels wide and 1 high, where texel 1 has alpha 0 and texel 2 has alpha 255. At an offset of (0, 0), u is 0.5 and x is 1.5, so today the weight is 0.5. At a dx of -0.1, u is 0.45 and x is 1.3, which gives 0.3. For a soft tip this ramp is right, but for a stencil it puts half-strength paint along what should be a clean edge. With `Nearest` respected, the first offset falls in texel 2 and gives 1, and the second falls in texel 1 and gives 0.

I want the existing `filter` field to be the switch. A separate setting on `Brush` would need a header to change, and it would duplicate something the texture already expresses. Another idea is to threshold the blended alpha at one half, but that would destroy the intermediate alpha values that a picture may legitimately hold. Reading a single texel keeps those values and removes just the blending between neighbours.

The two ways of sampling share the step that turns a texel index into an alpha between 0 and 1, including the clamping at the border and the zero for an empty texture. I move that into `AlphaAt`, so the bounds handling exists once. `SampleAlpha` becomes `SampleLinear`, with the same half-step shift and the same `lower` and `upper` blend, and its `at` lambda simply forwards to `AlphaAt`. The alpha index and the division by 255 are also the same, so a `Linear` tip produces the weights it produces now. The old name sits in an unnamed namespace, so renaming it cannot affect another file.

`SampleNearest` must not reuse the half-step shift. That shift places texel centres on whole numbers, which is what blending needs, whereas here texel i has to cover the range from i to i + 1. Taking the floor of u times the width does that directly. At the far edge u can be exactly 1, which gives index 4 for a width of 4, and the clamp in `AlphaAt` brings that back to texel 3. The low edge gives index 0 and needs no correction.

Turned tips need some care. At a `tipAngle` of 90 degrees, the float cosine is a tiny nonzero number instead of 0, so a point that should lie exactly on the edge between two texels can end up a hair below it. Blending hides this, because the result barely moves. A plain floor does not: in a tip with two rows, a v just under 0.5 selects row 0, while a v of exactly 0.5 selects row 1, and points along one line could flicker between the two. I add a bias of 1e-3 texel before the floor, so that both land in row 1. The bias is far larger than the rounding noise at ordinary tip sizes, and too small to matter visibly anywhere else.

`Weight` is the right place to choose between the samplers, because it already holds the tip and is the entry point for reading it. `PaintCanvas` and `TexelMap` both call it, so dabs on the texture and dabs on the mesh follow the filter without any work in either caller. In `FromPicture`, copying `picture.filter` right after the texture is created is enough. A caller that passes a `Nearest` picture gets a `Nearest` tip from then on, which is a noticeable difference but the intended one.

I leave `wrap` alone. `Weight` rejects offsets outside the tip's square, so wrapping could only influence the outermost half texel, and there it would pull paint from the opposite side of the tip. Repeating the border texel remains the better behaviour for a dab. The comment at the top of the file says that the lookup blends the four nearest texels, which would no longer hold for each tip, so it has to describe both cases.

Tests should pin the 4 by 1 example under both filters: 0.5 for `Linear` and 1 for `Nearest` at the centre. They should also check a dx of 1 on a `Nearest` tip, which must read the last texel, and a few points along the centre line of a two-row tip turned by 90 degrees, which must agree on the row. A last case should pass a `Nearest` picture to `FromPicture` and check the filter of the result. The existing canvas test builds its tip with `SoftRound(32, 1.0f)`, which probably keeps the default `Linear` and so stays on the blending path.

@@ -2,7 +2,8 @@
  * Builds brush tip textures that carry their shape in alpha, and reads a brush's tip back as a
  * weight per texel. Both makers write white texels and vary only the alpha, because the lookup
  * samples nothing else. The lookup turns the offset into the tip's own frame, rejects what falls
- * outside its square and blends the four nearest texels.
+ * outside its square and then follows the tip's filter: Linear blends the four nearest texels,
+ * Nearest takes the one texel under the point, which keeps stencils and pixel tips crisp.
  */
 #include "engine/painting/BrushTip.h"
 
@@ -15,21 +16,38 @@
 
 namespace {
 
-float SampleAlpha(const Texture& tex, float u, float v) {
+// In texels, added before a coordinate is cut down to an index. Turning an offset leaves rounding
+// noise, and without the bias a point on the edge between two texels could fall to either side.
+constexpr float kTexelEdgeBias = 1e-3f;
+
+// Alpha of one texel in 0..1; 0 for a texture without texels.
+float AlphaAt(const Texture& tex, int x, int y) {
   const int w = tex.width(), h = tex.height();
   if (w == 0 || h == 0) return 0.0f;
+  // Clamping repeats the border texel. Blending at u = 0 asks for the left neighbour -1, and the
+  // nearest texel at u = 1 has index w; both would read outside the row.
+  x = std::clamp(x, 0, w - 1);
+  y = std::clamp(y, 0, h - 1);
+  return static_cast<float>(tex.data()[(static_cast<std::size_t>(y) * w + x) * 4 + 3]) / 255.0f;
+}
+
+// The texel under the point, unblended.
+float SampleNearest(const Texture& tex, float u, float v) {
+  // Texel i covers i to i + 1, so there is no half step here: width 4 and u = 0.5 give texel 2.
+  const float x = u * static_cast<float>(tex.width()) + kTexelEdgeBias;
+  const float y = v * static_cast<float>(tex.height()) + kTexelEdgeBias;
+  return AlphaAt(tex, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
+// The four texels around the point, blended by distance.
+float SampleLinear(const Texture& tex, float u, float v) {
+  const int w = tex.width(), h = tex.height();
   // Texel centres lie at half steps, hence the shift: width 4 and u = 0.5 give x = 1.5, halfway
   // between texels 1 and 2.
   const float x = u * static_cast<float>(w) - 0.5f, y = v * static_cast<float>(h) - 0.5f;
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  auto at = [&](int px, int py) {
-    // Clamping repeats the border texel. At u = 0 the left neighbour is index -1, which would read
-    // outside the row.
-    px = std::clamp(px, 0, w - 1);
-    py = std::clamp(py, 0, h - 1);
-    return static_cast<float>(tex.data()[(static_cast<std::size_t>(py) * w + px) * 4 + 3]) / 255.0f;
-  };
+  auto at = [&](int px, int py) { return AlphaAt(tex, px, py); };
   const float lower = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
   const float upper = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
   return lower + (upper - lower) * fy;
@@ -57,6 +75,8 @@
 
 std::shared_ptr<Texture> BrushTip::FromPicture(const Texture& picture) {
   auto tex = std::make_shared<Texture>(picture.width(), picture.height(), Color(1, 1, 1, 0));
+  // Weight reads the tip by its filter, so a picture meant to look crisp also paints crisp.
+  tex->filter = picture.filter;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const Color c = picture.GetPixel(x, y);
@@ -80,7 +100,10 @@
     ly = -dx * s + dy * c;
   }
   if (lx < -1.0f || lx > 1.0f || ly < -1.0f || ly > 1.0f) return 0.0f;
-  return SampleAlpha(*brush.tip, lx * 0.5f + 0.5f, ly * 0.5f + 0.5f);
+  const Texture& tip = *brush.tip;
+  const float u = lx * 0.5f + 0.5f, v = ly * 0.5f + 0.5f;
+  if (tip.filter == Texture::Filter::Nearest) return SampleNearest(tip, u, v);
+  return SampleLinear(tip, u, v);
 }
 
 }  // namespace eng
